When JSON text is written, NaN, an infinity or an undefined value silently becomes null, so a bad value surfaces only later, when the file is read. Log a warning that says what was replaced and at which member, and keep the JSON output unchanged.

JSON has no form for NaN or the infinities, so `number()` appends `null` for them and returns. `value()` does the same for `QJsonValue::Undefined`, which shares its branch with a genuine `Null`. The output stays valid, but the original value is lost without a trace. The readers in `KivJSON` make this matter: a required key that holds null throws, and an optional one reads as absent. The mistake is therefore noticed on a later load, far from the code that produced the bad number.

Refusing to write, or throwing, would turn one bad field into a failed save, so I keep the `null` and add a `qWarning`. Both places need the same message, so a small helper in the anonymous namespace builds it. The message should name the member, but neither function receives a key. The output buffer already has it: members begin on their own line, so the text after the last newline is the indentation and the key. This relies on the functions that write separators and keys, and it probably holds for hand-written callers too, since they go through `key()` and `element()`. I leave out the byte offset, because long lists are written in separate slices and an offset into one slice would mislead.

Take an infinity when the buffer ends with a newline, some spaces and `"minutes": `. Today `number()` appends `null` and says nothing. With the change it appends the same `null`, and the log gets `JsonWriter: writing null for inf at "minutes":`. For a NaN written as an array element, the last line holds only spaces, so trimming leaves it empty and the message says `an unnamed value` instead. An empty buffer gives that wording too, because `lastIndexOf` returns -1 and the slice starts at 0.

`Null` and `Undefined` have to be separated in the switch, since an ordinary null is legitimate and must not warn. A list full of bad numbers logs one warning for each of them, which I accept because each names a real loss. Tests should pin down that the bytes are still `null` in these cases, that the warning carries the key, and that a plain `Null` logs nothing.

@@ -8,10 +8,21 @@
  */
 #include "core/JsonWriter.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <cmath>
 
 namespace {
+// Warns that a value with no JSON form is about to be written to out as null, since the reader may
+// then reject the record or take the value as absent. Members begin on their own line, so the last
+// line of out holds just the key, e.g. "start":, and is blank for an array element.
+void warnNull(const char *what, const QByteArray &out)
+{
+    const QByteArray line = out.sliced(out.lastIndexOf('\n') + 1).trimmed();
+    qWarning("JsonWriter: writing null for %s at %s", what,
+             line.isEmpty() ? "an unnamed value" : line.constData());
+}
+
 char hexDigit(unsigned v)
 {
     // v is a nibble, 0 to 15: 9 gives '9', 10 gives 'a', 15 gives 'f'.
@@ -92,6 +103,7 @@
 {
     // NaN and the infinities have no JSON form, so they are written as null.
     if (!std::isfinite(value)) {
+        warnNull(QByteArray::number(value).constData(), m_out);
         m_out.append("null");
         return;
     }
@@ -110,8 +122,11 @@
 {
     switch (v.type()) {
     case QJsonValue::Null:
-    // Undefined is written as null so that the output stays valid JSON.
+        m_out.append("null");
+        break;
     case QJsonValue::Undefined:
+        // Undefined is written as null so that the output stays valid JSON.
+        warnNull("undefined", m_out);
         m_out.append("null");
         break;
     case QJsonValue::Bool:
